The test of scanning sources makes a single scan, with two workers and with a store for the file entries. A scan may also run with another number of workers, or without a store, and this file checks neither. Please extend the tests so that the order of the paths and the hash of a folder's listing are checked for one worker, for two, and for more workers than there are files. A scan without a store should also tell the same about its cases as one with a store, because a plan must not depend on how it was scanned.

The only scan in this file is the call `scanSources(plan, 2, &files, ...)` in `scansInTheOrderOfPaths`. It fixes two arguments at once: the number of workers is 2, and the store is always there. The declaration in `batch/Plan.h` allows more than that. It takes any `int` for the workers, `BatchOptions` starts with one worker, and the comment says that `files` may be null. So the default number of workers and a permitted null pointer are both without a check here.

The worker count matters because of what the test is about. Files are looked at several at a time, yet the entries have to be stored case by case, each case in byte order of its paths. Code that stores entries as they are finished can pass with two workers by luck and fail with more. One worker is the opposite case, where nothing overlaps and a mistake in handing out the work would probably show as a missing or repeated file.

I turn `scansInTheOrderOfPaths` into a data-driven test with a `workers` column and three rows: 1, 2 and 8. Qt Test finds the companion function by the `_data` suffix, so the test keeps its name and its body stays almost as it is. A loop over the counts inside the body is the alternative, but a failure would then not say which count it belongs to, and the scratch folder and the store would be shared between the rounds. With rows, each count gets a fresh `ScratchFolder` and a fresh `PlannedFiles`.

The value 8 is chosen against the fixture. The first case has five files and the second case is the single file `in/ab`, so there are six entries in all. Eight workers are therefore more than there are files to look at, which is the boundary I want. A much larger number would only start more threads without covering another situation.

The path order alone does not cover everything that could depend on the timing. `PlannedCase::listing` is a hash of the paths, sizes and times of all files of a case, and a hash fed in a different order would probably differ although the same files were found. I therefore copy the plan before the scan, scan the copy with one worker, and compare the `listing` of the first case. Nothing writes to the files between the two scans, so their sizes and times cannot explain a difference.

The store deserves two more checks in the same test. `PlannedFiles` says that what is read after a failure means nothing, so `isGood` should hold before the paths that were read are compared. At the end, `place` has moved past the one entry of the second case, and it should equal `files.end()`. That shows that the scan stored nothing behind the last file, which the counts by themselves do not show.

For the null store I add a separate test. The order test is built around reading entries back, which is impossible without a store, so a null row there would need conditions around most of its checks. The new test makes one plan with two cases, copies it, and scans one copy with a store and the other with `nullptr`. Both scans use one worker, so that the store is the only difference between them.

The fixture of that test is small: `in/a/x` and `in/y`, with `in` as the source of the first case and `in/y` as the source of the second. By the counting that the existing test pins down, where the source folder itself counts, the first case has 2 files and 2 folders, and the second has 1 file. I state these numbers for the scan without a store. Comparing only the two plans would also pass if both were equally empty.

Beyond the counts, the two plans are compared in `troubled` and `listing` for each case. `troubled` holds whole `PlannedFile` values, so the comparison covers the path, the size, the time and the reason why a file will not be done. The empty files are no DICOM files, so this list should have entries to compare. I also check that `isIncomplete` is false without a store, since every folder of the fixture can be listed.

I leave `firstFile` out of the comparison. It is the place of a case in the `PlannedFiles`, so it has no meaning when there is none, and the declaration promises no value for it. A check on it would pin down an accident. For a similar reason I do not test a `stop` that returns true: the comment only says that it ends the scan early, not what the plan then holds.

To make the effect concrete, take the five paths of the first case. Today they are scanned once, with 2 workers, and compared with `paths`. With the new rows the same comparison is made for 1, 2 and 8 workers, and the expected order is the same each time. For `in/a/x` and `in/y` without a store there is no check at all today, and afterwards the counts 2, 2 and 1 have to come out. The program itself does not change, and the comment at the head of the file mentions the wider range of scans.

@@ -1,7 +1,8 @@
 /*
  * Tests PlannedFiles, which stores scanned file entries in the run's folder and reads them back by
  * byte offset, together with scanSources filling it. add appends an entry, end gives the offset
- * after the last one, and read returns the entry at an offset and moves the offset past it.
+ * after the last one, and read returns the entry at an offset and moves the offset past it. The
+ * scans run with different numbers of workers, and with and without a store.
  */
 #include "batch/Plan.h"
 #include "support/ScratchFolder.h"
@@ -19,7 +20,9 @@
     void givesFilesBackAsTheyWere();
     void leavesNothingBehind();
     void saysWhenItCannotBeWritten();
+    void scansInTheOrderOfPaths_data();
     void scansInTheOrderOfPaths();
+    void scansTheSameWithoutAStore();
 };
 
 void TestPlannedFiles::givesFilesBackAsTheyWere()
@@ -60,8 +63,18 @@
     QVERIFY(!files.isGood());
 }
 
+void TestPlannedFiles::scansInTheOrderOfPaths_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // The two cases have six files together.
+    QTest::newRow("more than files") << 8;
+}
+
 void TestPlannedFiles::scansInTheOrderOfPaths()
 {
+    QFETCH(int, workers);
     const ScratchFolder scratch;
     // Byte order: '-', '.' and '/' come before 'b', so "a/b.x" and "a/b/x" fall between "a.x" and
     // "ab".
@@ -78,11 +91,15 @@
     // The second case's source is a single file, in/ab.
     plan.cases[1].row.source = scratch.path(QStringLiteral("in/ab"));
     PlannedFiles files(scratch.path());
-    scanSources(plan, 2, &files, [] { return false; });
+    // The same cases, scanned one file after the other, to compare with.
+    Plan single = plan;
+    scanSources(single, 1, nullptr, [] { return false; });
+    scanSources(plan, workers, &files, [] { return false; });
     QStringList found;
     qint64 place = plan.cases[0].firstFile;
     for (qsizetype i = 0; i < plan.cases[0].files; ++i)
         found.append(files.read(&place).path);
+    QVERIFY(files.isGood());
     QCOMPARE(found, paths);
     // The second case's entries start right after the first case's last one.
     QCOMPARE(place, plan.cases[1].firstFile);
@@ -92,6 +109,38 @@
     // A file used as a source is stored under its own name.
     QCOMPARE(files.read(&place).path, QStringLiteral("ab"));
     QCOMPARE(plan.cases[1].files, 1);
+    // Nothing is stored behind the last file of the last case.
+    QCOMPARE(place, files.end());
+    QCOMPARE(plan.cases[0].listing, single.cases[0].listing);
+}
+
+void TestPlannedFiles::scansTheSameWithoutAStore()
+{
+    const ScratchFolder scratch;
+    scratch.folder(QStringLiteral("in"));
+    scratch.folder(QStringLiteral("in/a"));
+    scratch.file(QStringLiteral("in/a/x"));
+    scratch.file(QStringLiteral("in/y"));
+    Plan stored;
+    stored.cases.resize(2);
+    stored.cases[0].row.source = scratch.path(QStringLiteral("in"));
+    stored.cases[1].row.source = scratch.path(QStringLiteral("in/y"));
+    Plan unstored = stored;
+    PlannedFiles files(scratch.path());
+    // One worker for both, so that the store is the only difference.
+    scanSources(stored, 1, &files, [] { return false; });
+    scanSources(unstored, 1, nullptr, [] { return false; });
+    QVERIFY(files.isGood());
+    QCOMPARE(unstored.cases[0].files, 2);
+    QCOMPARE(unstored.cases[0].folders, 2); // in and in/a
+    QCOMPARE(unstored.cases[1].files, 1);
+    for (qsizetype i = 0; i < stored.cases.size(); ++i) {
+        const PlannedCase &expected = stored.cases[i];
+        const PlannedCase &planned = unstored.cases[i];
+        QVERIFY(!planned.isIncomplete);
+        QCOMPARE(planned.troubled, expected.troubled);
+        QCOMPARE(planned.listing, expected.listing);
+    }
 }
 
 DRAVOLIN_TEST(TestPlannedFiles)
